The panel tests do not show that what a player changes in the controls popup reaches the settings file. The switch test, for example, reads its answers from memory. The steering button, the key ramp slider and the toggles have no coverage, and neither do the steering names "any", "keys" and "mouse" as saved, nor a malformed desktop section apart from an unknown steering name. Please cover these controls and the desktop part of the file, including a popup used while the settings file is unreadable. A control that works until the next start would otherwise go unnoticed.

The switch test for the panel sets four switches and then asks `PlayerSettings` what the game would see. Those answers come from the copy in memory. A panel that changed that copy and never wrote it would satisfy the test completely, although the player would lose the choice at the next start. The panel's stated job is that every change acts at once and is saved to the settings file, so only the first half of that promise is tested there.

A concrete case shows the gap. Suppose `SetCameraShake(false)` changed `Current()` and nothing else. `CameraShakeEnabled()` would return false and the present expectation would hold. If the test also closes the popup and loads the file, a missing file yields the default, which is true for camera shake. `ExpectSame` then compares true with false and names the member that was lost.

To look at the file I want a small helper on the panel fixture, `InFile()`, which calls `PlayerSettings::Load(Path())`. The alternative is to call `PlayerSettings::Reset()` and read `Current()` again, as other round trips do. That would discard the copy in memory in the middle of a test, and several of the new tests need both: the memory to check that a control acts at once, and the file to check that it lasts. `Load` returns its own value and leaves the cached settings alone.

I read the file after `Close()` and not after each control. A popup may reasonably write on every change or collect slider movements and write when it closes, and either way the player's choice is kept. What matters is that the choice is in the file once the popup is gone. Checking after each slider step would tie the tests to a write schedule that no player notices.

The toggles need more care than the setters, because a toggle wired to the wrong member is an easy mistake. I put the four toggles in a table of member pointers, each paired with the member it should turn. After each call the whole of `Current()` is compared with an expected copy in which just that member has been flipped. If `ToggleReducedFlashing` turned the hazard contrast instead, both members would differ and the trace would name the toggle.

The toggle test makes two passes. Starting from the defaults, the first pass takes camera shake from true to false and the other three switches from false to true. The second brings all four back. The second file check is not trivial even though it expects the defaults, because by then the file already holds the opposite values. A panel that saved only the first time would fail there.

The steering button goes through an order that the panel's header fixes: any, keys, mouse, gamepad, then any again. The test presses it five times, so it covers the wrap and one step beyond it. Ending on `SteeringDevice::Keys` is deliberate. After four presses the value would be `Any`, which is also the default, and a missing file would look like a saved one.

The key ramp slider can follow the pattern of the dead zone and curve sliders. I set 0.75 directly in memory before `Open()`, so the slider can show 0.75 only if opening copies it over. Moving the slider to 1.25 must change `Current()` without a frame in between, and the file must hold 1.25 after closing. Both numbers are exact in binary and lie below `kMaxKeyRampSeconds`, which is 2, so neither rounding nor clamping should interfere.

For the tilt controls a single test of persistence is enough, since their effect on the acceleration belongs to the engine-frame tests. A reading of (0.25, -0.5, -0.75) goes in, one frame takes it up, and calibration, a dead zone of 0.25 and a curve of 2 should all be in the file after closing. A second visit resets the calibration and expects the default rest attitude. I compare just `tilt.rest` there, because the test is about the calibration and makes no claim about what else a reset may touch.

On the file side, the plain JSON test checks the steering name for the gamepad only. The other three names matter just as much, because they are part of the saved format and players may edit them by hand. A separate test writes each device with `ToText`, looks for its name, and reads it back with `FromText`. I keep the names as literals and do not derive them from `ToString`, since a renamed device would then change both sides of the comparison and pass. The same JSON test gains the key ramp, which `Changed()` probably sets to 0.5 as the text should read.

The damaged-file table has a wrong steering name but no other fault in the desktop section. I want two more rows: a key ramp given as the text "fast", and a desktop section that is the text "keys" instead of an object. Their reasons should follow the wording the table already uses for members that are not numbers or not objects, with `desktop.keyRampSeconds` and `desktop` as the paths. That wording is probably produced by shared checks, so the new rows mainly confirm that the desktop members go through them. The loop then probably covers setting the file aside and saving a fresh one for these rows too.

One edge case remains: the popup used while the settings file is unreadable. Here the two halves of the promise separate, because the controls should still act for this session while the file must not be replaced. I put a folder in the file's place, change camera shake and steering through the panel, and close it. The game must see both changes, the folder must still be there, and the log must contain the refusal to overwrite. This test does not call `InFile()`, because `Load` on something unreadable is a separate question.

Nothing outside the tests has to change. Existing expectations stay as they are, and the switch test merely opens the popup first and closes it at the end. The introduction says that panel tests use engine frames because of the tilt, which would be only part of the story afterwards, so it should also mention reading the file after the popup closes.

I considered checking the labels on the panel as well, such as the text beside each switch. I leave that aside because it concerns presentation, whereas this work is about whether a choice acts and lasts. Keeping to that question also means that a failure in one of these tests points to a lost or misdirected setting and not to a change of wording.

@@ -5,6 +5,8 @@
  * reach the disk when the file is damaged or unreadable, when a write fails, when just the window
  * is saved, and when fullscreen belongs to the session. The panel tests add scripted input and
  * engine frames, because tilt settings show their effect in the acceleration read after a step.
+ * They also read the file once the popup has closed, since what a player sets there has to last
+ * beyond the session.
  */
 #include "game/services/player_settings.h"
 
@@ -122,6 +124,29 @@
   EXPECT_NE(text.find("\"steering\": \"gamepad\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"reducedFlashing\": true"), std::string::npos) << text;
   EXPECT_NE(text.find("\"deadZone\": 0.125"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"keyRampSeconds\": 0.5"), std::string::npos) << text;
+}
+
+TEST_F(PlayerSettingsTest, EachSteeringDeviceIsWrittenUnderItsNameAndReadBack) {
+  struct Case {
+    SteeringDevice device;
+    const char* name;
+  };
+  // Spelled out and not taken from ToString, because the names are part of the file's format.
+  const Case cases[] = {
+      {SteeringDevice::Any, "any"},
+      {SteeringDevice::Keys, "keys"},
+      {SteeringDevice::Mouse, "mouse"},
+      {SteeringDevice::Gamepad, "gamepad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerSettingsData written;
+    written.steering = c.device;
+    const std::string text = PlayerSettings::ToText(written);
+    EXPECT_NE(text.find(std::string("\"steering\": \"") + c.name + "\""), std::string::npos) << text;
+    EXPECT_EQ(PlayerSettings::FromText(text).steering, c.device);
+  }
 }
 
 TEST_F(PlayerSettingsTest, MissingMembersTakeTheirDefaultsAndValuesOutOfRangeAreBroughtIn) {
@@ -160,6 +185,9 @@
        "the member \"accessibility.reducedFlashing\" is not true or false"},
       {R"({"desktop": {"steering": "joystick"}})",
        "the member \"desktop.steering\" is not one of \"any\", \"keys\", \"mouse\", \"gamepad\""},
+      {R"({"desktop": {"keyRampSeconds": "fast"}})",
+       "the member \"desktop.keyRampSeconds\" is not a number"},
+      {R"({"desktop": "keys"})", "the member \"desktop\" is not an object"},
       {R"({"window": {"width": 800.5}})", "the member \"window.width\" is not a whole number"},
   };
   for (const Case& c : cases) {
@@ -228,6 +256,8 @@
  protected:
   // A constructor body runs after the member initialisers, so source already exists here.
   PlayerSettingsPanelTest() { engine::Input::SetSource(source); }
+  // What the file holds, read beside the copy in memory, which stays as it is.
+  PlayerSettingsData InFile() const { return PlayerSettings::Load(Path()); }
   engine::Engine engine;
   std::shared_ptr<engine::ScriptedInputSource> source = std::make_shared<engine::ScriptedInputSource>();
   // Declared after engine because members are built in that order, and the scene object is created
@@ -282,7 +312,36 @@
   EXPECT_NEAR(engine::Input::acceleration().x, 0.25f, 1e-6f);
 }
 
+TEST_F(PlayerSettingsPanelTest, TheSteeringButtonGoesRoundTheDevicesAndTheChoiceIsKept) {
+  panel->Open();
+  ASSERT_EQ(PlayerSettings::Current().steering, SteeringDevice::Any);
+  // One press more than a full round, so that the choice left for the file is not the default.
+  for (SteeringDevice next : {SteeringDevice::Keys, SteeringDevice::Mouse, SteeringDevice::Gamepad,
+                              SteeringDevice::Any, SteeringDevice::Keys}) {
+    panel->NextSteeringDevice();
+    EXPECT_EQ(PlayerSettings::Current().steering, next);
+  }
+  panel->Close();
+  EXPECT_EQ(InFile().steering, SteeringDevice::Keys);
+}
+
+TEST_F(PlayerSettingsPanelTest, TheKeyRampSliderOpensOnTheSettingAndItsChangeIsKept) {
+  auto* keyRamp = engine::SceneObject::Create("KeyRamp")->AddComponent<engine::Slider>();
+  keyRamp->SetMaxValue(PlayerSettingsData::kMaxKeyRampSeconds);
+  keyRamp->onValueChanged.AddListener([this](float v) { panel->KeyRampChange(v); });
+  panel->keyRampSlider = keyRamp;
+  PlayerSettings::Current().keyRampSeconds = 0.75f;
+  panel->Open();
+  EXPECT_FLOAT_EQ(keyRamp->value(), 0.75f);
+
+  keyRamp->SetValue(1.25f);
+  EXPECT_FLOAT_EQ(PlayerSettings::Current().keyRampSeconds, 1.25f);
+  panel->Close();
+  EXPECT_FLOAT_EQ(InFile().keyRampSeconds, 1.25f);
+}
+
 TEST_F(PlayerSettingsPanelTest, TheSwitchesReachWhatTheGameAsks) {
+  panel->Open();
   // These setters take the wanted state, unlike the panel's toggles, and the answers below change
   // without a frame in between.
   panel->SetCameraShake(false);
@@ -293,6 +352,57 @@
   EXPECT_TRUE(PlayerSettings::ReducedFlashing());
   EXPECT_TRUE(PlayerSettings::HighContrastHazards());
   EXPECT_TRUE(PlayerSettings::Current().fullscreen);
+  panel->Close();
+  ExpectSame(InFile(), PlayerSettings::Current());
+}
+
+TEST_F(PlayerSettingsPanelTest, EachToggleTurnsItsOwnSwitchAndTheFileFollows) {
+  struct Case {
+    const char* name;
+    void (PlayerSettingsPanel::*toggle)();
+    bool PlayerSettingsData::*member;
+  };
+  const Case cases[] = {
+      {"camera shake", &PlayerSettingsPanel::ToggleCameraShake, &PlayerSettingsData::cameraShake},
+      {"flashing", &PlayerSettingsPanel::ToggleReducedFlashing, &PlayerSettingsData::reducedFlashing},
+      {"hazards", &PlayerSettingsPanel::ToggleHighContrastHazards, &PlayerSettingsData::highContrastHazards},
+      {"fullscreen", &PlayerSettingsPanel::ToggleFullscreen, &PlayerSettingsData::fullscreen},
+  };
+  PlayerSettingsData expected;
+  // The first pass turns the switches away from their defaults, the second brings them back.
+  for (int pass = 0; pass < 2; ++pass) {
+    panel->Open();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expected.*c.member = !(expected.*c.member);
+      (panel->*c.toggle)();
+      // Compares all settings, so a toggle that turns another switch as well is caught.
+      ExpectSame(PlayerSettings::Current(), expected);
+    }
+    panel->Close();
+    ExpectSame(InFile(), expected);
+  }
+}
+
+TEST_F(PlayerSettingsPanelTest, WhatIsSetForTheTiltIsInTheFileOnceThePanelCloses) {
+  source->SetAcceleration({0.25f, -0.5f, -0.75f});
+  // Calibrating uses the reading of the last frame, so one has to run first.
+  engine.Step(0.02f);
+  panel->Open();
+  panel->Calibrate();
+  panel->DeadZoneChange(0.25f);
+  panel->ResponseCurveChange(2.0f);
+  panel->Close();
+  PlayerSettingsData expected;
+  expected.tilt.rest = {0.25f, -0.5f, -0.75f};
+  expected.tilt.deadZone = 0.25f;
+  expected.tilt.curve = 2.0f;
+  ExpectSame(InFile(), expected);
+
+  panel->Open();
+  panel->ResetCalibration();
+  panel->Close();
+  EXPECT_EQ(InFile().tilt.rest, PlayerSettingsData{}.tilt.rest);
 }
 
 TEST_F(PlayerSettingsTest, KeepingTheWindowSavesNoUnconfirmedChange) {
@@ -341,6 +451,21 @@
   EXPECT_TRUE(PlayerSettings::Current().fullscreen) << "the player's own switch was not kept";
 }
 
+TEST_F(PlayerSettingsPanelTest, ThePanelStillActsWhenTheFileCannotBeSaved) {
+  // A folder in the file's place cannot be read, so saving is refused.
+  std::filesystem::create_directory(Path());
+  engine::LogCapture log;
+  panel->Open();
+  panel->SetCameraShake(false);
+  panel->NextSteeringDevice();
+  panel->Close();
+  EXPECT_FALSE(PlayerSettings::CameraShakeEnabled());
+  EXPECT_EQ(PlayerSettings::Current().steering, SteeringDevice::Keys);
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Not saving the settings: the unreadable file " + Path() +
+                                                        " would be overwritten."));
+}
+
 TEST_F(PlayerSettingsPanelTest, ACalibrationFromABrokenReadingKeepsTheFileReadable) {
   // JSON has no way to write NaN, so storing it as read would leave a file that the next load
   // rejects as damaged.
